The tests hardly cover what the LED display does when only a part of it is asked for. The layout table calls `layoutCaption` without its range of visible cells, and the partial repaint test exposes a single area of a one-row display through a clipped painter. A mistake there would leave gaps or wrong digits after another window moves away. Please cover layouts limited to some of the cells, including points next to the limit and a very large grid. Please also cover partial repaints through real paint events, across two rows and without the off-screen bitmap.

The test at the end of the file is the one that looks at a partial repaint. It paints "12:34:56" through a painter clipped to `QRect(60, 5, 50, 20)` and compares that area with a full `shot`. That is a good check, but it is one area, in one row, through one route. The route is a direct call of `paintLED`, so a paint event with a limited region does not take part in it.

The layout side has a similar gap. The loop that ends the layout table calls `TLEDGadget::layoutCaption(c.caption, c.columns, c.rows)` with three arguments. The header declares a fourth, `visibleCells`, and says that only cells inside it are returned, so that a huge grid costs no more than the part that can be seen. Partial painting probably depends on that argument, so I want its contract pinned down by value and not only through pixels.

The two levels fail differently, which is why I want both. If the layout drops or misplaces a cell, a table of expected cells names the column, the row and the pattern. If the layout is right but the painting converts pixels to cells wrongly, only an image comparison can show it.

For the paint event route I can use what `shot` already relies on. It calls `w.grab()`, and `grab` accepts a rectangle, in which case the widget receives a paint limited to that rectangle and the image has the rectangle's size. An optional `part` parameter on `shot` is therefore enough, and the calls that pass only the widget keep their meaning. The default needs care: a default-constructed `QRect` has width 0, while `grab` takes a negative size to mean the whole widget. I repeat the default of `grab` itself, `QRect(QPoint(0, 0), QSize(-1, -1))`.

The clipped painter route should stay as well, because `paintLED` is public and takes any painter. The image, the white fill, the clip and the final copy now sit inside one test. I move them into a helper, `clippedPaint`, so that several areas can share them. White remains the fill because it is none of the label's colours, and an exposed pixel that nobody paints then shows up as a difference.

A second helper, `expectPart`, holds the comparison. It takes a label, the full picture and a rectangle, and it expects both routes to give `full.copy(part)`. The failure text names the route and the corner of the rectangle, since a bare image mismatch says little. The alternative is to write both comparisons out for each area, but that makes it easy to forget one of them.

The present area keeps its place and its check. For `QRect(60, 5, 50, 20)` the pixels run from x = 60 to 109, which cuts cell 3, starting at 53, and cell 6, starting at 104. Today this input gives one comparison, the clipped painter against the full picture. With the helper it gives that same comparison plus one in which the label handles a paint event for the same rectangle.

A one-row display cannot show a mistake in the vertical direction, so I add a test with `setRows(2)`. With the default four columns, the caption "AB,CDEF" puts A to D in the first row and E and F in the second. The rectangle `QRect(10, 20, 30, 20)` covers y = 20 to 39 and so crosses the border between the rows at y = 30. A second rectangle, `QRect(40, 35, 28, 25)`, starts below that border and reaches the lower right corner of the display. A third is one pixel, at (26, 8) inside the B, because a single pixel is where a slip in an inclusive right or bottom edge would lose the whole cell.

Painting without the bitmap deserves the same treatment. The test that compares `direct` with `composed` uses full shots, before and after `composed.setDrawOnScreen(true)`. I add one part of the picture to it, `QRect(25, 12, 86, 18)`, and check it on both labels. The caption there is "09:15.3,", and the rectangle reaches down to the last pixel row, so the point after the 5 and the comma after the 3 lie inside it together with the colon. At that stage `composed` draws on screen and `direct` has no bitmap, so both variants of direct drawing are covered for a partial paint.

For the layout I write the expected cells out by hand. Another way is to run the full layout and filter it in the test, but then an error in the full layout would be accepted silently in the limited one. Literal cells also make two facts readable: a returned cell keeps its column and row from the whole grid, and the order stays from top to bottom and from left to right within a row.

The point cases are the interesting ones. Take "3.5" in a grid of four columns and one row. The whole layout is 0x870E, 0xC30C and two blanks, because the point merges into the 3. With columns 1 and 2 visible, the result has to be 0xC30C at column 1 and a blank at column 2: the point belongs to a cell that is not returned, and it must neither move to the 5 nor take a column. With only column 0 visible, the single returned cell must still carry the point, so 0x870E is expected and not 0x870C. Today neither call exists in the layout table, since the range is not passed there.

Other cases cover the position in the grid. A limited range over "ABCDEF" must count the wrapped characters correctly, and one below a carriage return must start with the B. "A.B.C.D." in two columns and four rows has as many characters as the grid has cells, so the last two rows get no cells, and asking for them must not make blanks appear. A range that reaches past the grid ends where the grid ends, and a range entirely below it gives an empty result.

The large grid is 32767 by 32767 with the caption "88", and the visible range is the last two cells of the last row. The expected result is two blanks at columns 32765 and 32766 of row 32766. Going through about a billion cells to reach them would make the test very slow, so this case also guards the promise about cost, although I put no time limit on it. The product of the two dimensions still fits a 32-bit `int`, so the case itself is sound.

These expectations rest on the declared contract of `visibleCells` and on the rule that a part must look like the same part of the whole. Running the suite still has to confirm that the implementation meets them at each edge. Besides the cases, `std::vector` is now named by a second test, so I include `<vector>` directly and do not lean on the control's header for it. The comment at the top of the file gets a sentence about the partial checks, because it describes how the label is tested. No existing comparison goes away or becomes weaker.

@@ -4,7 +4,8 @@
  * back by sampling one probe pixel per segment and packing the matches into a 16-bit pattern, the
  * same form the layout uses. The probes and cell origins hold for polygon mode at segment size 2
  * only, so tests of other sizes name their pixels directly. Small subclasses preset the label,
- * count its paints or deny it the off-screen bitmap.
+ * count its paints or deny it the off-screen bitmap. Layout and painting are also checked when only
+ * a part of the display is asked for, as happens in a partial repaint.
  */
 #include "controls/ledlabel.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,35 @@
 
 // RGB32 gives each pixel an opaque alpha, so pixels compare directly with qRgb values and two
 // shots compare as whole images in one format.
-QImage shot(QWidget &w)
-{
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A given part limits the paint event to that rectangle, and the image then holds the part alone.
+// The default is that of grab(), where a negative size stands for the whole widget.
+QImage shot(QWidget &w, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the display as paintLED draws it on a painter that is clipped to the part.
+QImage clippedPaint(TLEDLabel &label, const QRect &part)
+{
+    QImage img(label.size(), QImage::Format_RGB32);
+    // White is none of the label's colours, so a pixel in the part that is not painted shows up as
+    // a difference.
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.setClipRect(part);
+    label.paintLED(painter);
+    painter.end();
+    // Only the part is of interest; outside the clip the image keeps its white fill.
+    return img.copy(part);
+}
+
+// A part painted alone, by a clipped painter or by a paint event, looks as it does in the whole.
+void expectPart(TLEDLabel &label, const QImage &full, const QRect &part)
+{
+    EXPECT_EQ(clippedPaint(label, part), full.copy(part))
+        << "clipped painter, part at " << part.x() << "," << part.y();
+    EXPECT_EQ(shot(label, part), full.copy(part))
+        << "paint event, part at " << part.x() << "," << part.y();
 }
 
 // Cell origins of a size-2 polygon display.
@@ -303,6 +331,34 @@
         EXPECT_EQ(TLEDGadget::layoutCaption(c.caption, c.columns, c.rows), c.expected) << c.name;
 }
 
+TEST(LEDLabel, LayoutReturnsOnlyTheVisibleCells)
+{
+    using Cells = std::vector<TLEDCell>;
+    struct Case { const char *name; QString caption; int columns, rows; QRect visible; Cells expected; };
+    // The returned cells keep their column and row in the whole grid. What lies outside the visible
+    // range still takes its place there, so it decides which characters the range shows.
+    const Case cases[] = {
+        {"columns in the middle", QStringLiteral("ABCDEF"), 6, 1, QRect(1, 0, 2, 1),
+         {{1, 0, 0x952C}, {2, 0, 0xC084}}},
+        {"part of two rows", QStringLiteral("ABCDEF"), 4, 2, QRect(1, 0, 2, 2),
+         {{1, 0, 0x952C}, {2, 0, 0xC084}, {1, 1, 0xC380}, {2, 1, 0}}},
+        {"row after a carriage return", QStringLiteral("A\rB"), 3, 3, QRect(0, 1, 2, 1),
+         {{0, 1, 0x952C}, {1, 1, 0}}},
+        {"point of a hidden cell", QStringLiteral("3.5"), 4, 1, QRect(1, 0, 2, 1),
+         {{1, 0, 0xC30C}, {2, 0, 0}}},
+        {"point of the last visible cell", QStringLiteral("3.5"), 4, 1, QRect(0, 0, 1, 1),
+         {{0, 0, 0x870E}}},
+        {"bare rows stay bare", QStringLiteral("A.B.C.D."), 2, 4, QRect(0, 1, 2, 3),
+         {{0, 1, 0xC086}, {1, 1, 0x942E}}},
+        {"range reaches past the grid", QStringLiteral("AB"), 3, 1, QRect(2, 0, 5, 5), {{2, 0, 0}}},
+        {"range below the grid", QStringLiteral("AB"), 3, 1, QRect(0, 3, 3, 2), {}},
+        {"far corner of a huge grid", QStringLiteral("88"), 32767, 32767, QRect(32765, 32766, 2, 1),
+         {{32765, 32766, 0}, {32766, 32766, 0}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TLEDGadget::layoutCaption(c.caption, c.columns, c.rows, c.visible), c.expected) << c.name;
+}
+
 TEST(LEDLabel, TwoRowsShowTheSecondRowBelowTheFirst)
 {
     TLEDLabel label;
@@ -388,6 +444,12 @@
     // must stay the same.
     composed.setDrawOnScreen(true);
     EXPECT_EQ(shot(direct), shot(composed));
+    // The same holds for a part of it. This one reaches down to the last pixel row, so it takes in
+    // the colon, the point and the comma.
+    const QImage full = shot(composed);
+    const QRect part(25, 12, 86, 18);
+    expectPart(direct, full, part);
+    expectPart(composed, full, part);
 }
 
 TEST(LEDLabel, RepaintsOnlyWhenSomethingChanged)
@@ -443,18 +505,19 @@
 {
     NextEventDisplay label;
     label.setCaption(QStringLiteral("12:34:56"));
-    const QImage full = shot(label);
-    QImage part(full.size(), QImage::Format_RGB32);
-    // White is none of the label's colours, so a pixel in the exposed area that is not painted
-    // shows up as a difference.
-    part.fill(Qt::white);
     // The area covers x = 60 to 109. Cell 3 starts at 53 and cell 6 at 104, so both are cut by its
     // edges and must be drawn although they are only partly exposed.
-    const QRect exposed(60, 5, 50, 20); // from inside cell 3 to inside cell 6
-    QPainter painter(&part);
-    painter.setClipRect(exposed);
-    label.paintLED(painter);
-    painter.end();
-    // Only the exposed area is compared; outside the clip the image keeps its white fill.
-    EXPECT_EQ(part.copy(exposed), full.copy(exposed));
-}
+    expectPart(label, shot(label), QRect(60, 5, 50, 20)); // from inside cell 3 to inside cell 6
+}
+
+TEST(LEDLabel, APartialRepaintFindsTheCellsOfBothRows)
+{
+    TLEDLabel label;
+    label.setRows(2);
+    label.setCaption(QStringLiteral("AB,CDEF"));
+    const QImage full = shot(label);
+    // The second row starts at y = 30.
+    expectPart(label, full, QRect(10, 20, 30, 20)); // across the border between the rows
+    expectPart(label, full, QRect(40, 35, 28, 25)); // the lower right corner, second row only
+    expectPart(label, full, QRect(26, 8, 1, 1));    // one pixel inside the B
+}
